Converting text between UTF-8 and Windows-1252 gets disproportionately slow when the text holds many characters that iconv refuses. Each refused character makes the converter refill the rest of its output buffer, so the cost grows with the square of the text length. A long text in a script that Windows-1252 lacks, or a file full of its unassigned bytes, pays this in full. The cost of a refusal should not depend on how much input is still to come. The converted bytes, the '?' replacements and the round trip of the five unassigned bytes must stay exactly as they are.

The cost comes from how `convert` manages its output. It allocates a string of `input.size() * maxOutputPerInputByte + 4` zero bytes and lets iconv write straight into it. When iconv refuses a sequence, the string is cut to `written`, `onRefused` appends its replacement, and the string is resized to `written + inLeft * maxOutputPerInputByte + 4`. That last resize fills everything behind the replacement with zeros again. So one refused character costs work proportional to all the input that is left, although it usually contributes a single byte to the result.

A concrete input shows the growth. Take 1000 copies of "日", which is 3000 bytes of UTF-8, passed to `utf8ToCp1252` with its factor of 1. The first refusal leaves one '?' and grows the string to 3005 bytes, so 3004 bytes are zeroed. The second refusal zeroes 3001 bytes, and so on down. Over the whole text that is 1,505,500 zeroed bytes to produce 1000 question marks. With 10,000 copies it is about 150 million, a hundred times the work for ten times the text.

The other direction has the same problem with a factor of 3. `decodeFileText` hands bytes to `cp1252ToUtf8` when they are not valid UTF-8, so a whole file can arrive in one call. If that file is really in some other encoding, it may contain many bytes such as 0x81, which glibc refuses and the lambda maps by hand. Each of them zeroes roughly three times the remaining length. On the UTF-8 side the text files convert line by line, which softens the effect there but does not remove it for a long line.

The cause is that the string plays two roles: it is the result, and it is also the scratch space iconv needs to have ready in advance. I separate them. iconv writes into a fixed array on the stack, and only the bytes it really produced are appended to the result. A refusal then appends its replacement directly to `output`, which at that moment holds exactly the converted text and nothing else. Nothing has to be cut or refilled, and the string grows in its usual amortised way.

I considered keeping the big buffer and replacing the resize pair with a smarter one that writes the replacement in place. That would fix the zeroing, but `onRefused` receives a `std::string&` and appends to it, so both lambdas would need a new contract with raw pointers and a remaining size. Collecting runs of refused characters before resizing is weaker still, because text that alternates between accepted and refused characters would stay quadratic. The chunk keeps the callback as it is and also makes the `maxOutputPerInputByte` argument unnecessary, so the two callers no longer have to state a worst case of 1 or 3.

With a fixed chunk, E2BIG changes its meaning. Today it leads to doubling the string, and since the factors already cover the worst case that branch probably never runs. In the new loop it is the ordinary sign that the chunk is full: its contents have been appended, `in` and `inLeft` have advanced, and the loop simply goes on. The loop cannot get stuck there, because every call starts with 4096 free bytes and a single character needs far fewer than that.

There is one trap in the order of operations. `errno` must be read before the chunk is appended, because the append may allocate and an allocation is allowed to change `errno`. The helper that makes the iconv call therefore stores the error first, appends second and returns the stored value, with 0 meaning that the input is finished. The bytes produced before a refusal must be appended in that case too, otherwise the text in front of a refused character would be lost. The append is unconditional for that reason.

For the results themselves nothing moves. The single byte 0x81 given to `cp1252ToUtf8` today starts with a 7-byte buffer, is refused, gets the bytes C2 81 from the lambda, and is resized to 9 and then back to 2. In the new code iconv produces nothing, the lambda appends C2 81, and `inLeft` reaches 0. Likewise "日本" still becomes "??", because `readUtf8Char` still decides how many bytes each refusal consumes. An empty input never enters the loop and gives an empty string, as before.

I reserve `input.size()` bytes for the result up front. Going to Windows-1252 the result never has more bytes than the input, so that is one allocation at most. Going to UTF-8 it is the minimum, and the string grows when accented characters need more. The returned string also probably holds less spare memory than today, where `cp1252ToUtf8` starts from three times the input size and only shortens the length afterwards.

The new risk sits at the chunk boundary, so that is what a test should pin down. 4095 letters 'a' followed by the byte 0x80 leave one free byte in the chunk, while the euro sign needs three. iconv should stop with E2BIG, and the next call should write E2 82 AC, for 4098 bytes in total. I would add a text of several thousand refused characters mixed with plain ones, checked against the expected string in both directions. A timing check is not worth its flakiness.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <array>
 #include <cerrno>
 #include <system_error>
 
@@ -14,6 +15,10 @@
 bool isUnassignedCp1252(unsigned value) {
   return value == 0x81 || value == 0x8D || value == 0x8F || value == 0x90 || value == 0x9D;
 }
+
+// Bytes iconv may write in one call. Any size that holds a whole character works;
+// this one takes most texts in a single call.
+constexpr std::size_t kChunkSize = 4096;
 
 // One iconv conversion descriptor for the length of a conversion.
 class Converter {
@@ -30,37 +35,43 @@
 
   // Converts `input`; at every sequence iconv refuses, `onRefused` appends its own
   // replacement to the output and returns how many input bytes it consumed (at least 1).
+  // The output only ever holds converted text, so a refusal costs the same however
+  // much input is still to come.
   template <typename OnRefused>
-  std::string convert(std::string_view input, std::size_t maxOutputPerInputByte, OnRefused onRefused) {
-    std::string output(input.size() * maxOutputPerInputByte + 4, '\0');
+  std::string convert(std::string_view input, OnRefused onRefused) {
+    std::string output;
+    output.reserve(input.size());
     // iconv's interface takes non-const pointers but does not write to the input.
     char* in = const_cast<char*>(input.data());
     std::size_t inLeft = input.size();
-    std::size_t written = 0;
     while (inLeft > 0) {
-      char* out = output.data() + written;
-      std::size_t outLeft = output.size() - written;
-      const std::size_t result = iconv(cd_, &in, &inLeft, &out, &outLeft);
-      written = output.size() - outLeft;
-      if (result != static_cast<std::size_t>(-1)) break;
-      if (errno == E2BIG) {
-        output.resize(output.size() * 2);
-        continue;
-      }
+      const int error = convertChunk(in, inLeft, output);
+      if (error == 0) break;
+      // The chunk was full; it is in the output now and the next call goes on from there.
+      if (error == E2BIG) continue;
       // EILSEQ or EINVAL (sequence cut at the end): the caller decides.
-      output.resize(written);
       const std::size_t consumed = onRefused(std::string_view(in, inLeft), output);
-      written = output.size();
-      output.resize(written + inLeft * maxOutputPerInputByte + 4);
       in += consumed;
       inLeft -= consumed;
       iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     }
-    output.resize(written);
     return output;
   }
 
  private:
+  // One iconv call: moves `in` and `inLeft` past what it converted and appends the result
+  // to `output`. Returns 0 when the input is finished, else the errno that stopped it.
+  int convertChunk(char*& in, std::size_t& inLeft, std::string& output) {
+    std::array<char, kChunkSize> chunk;
+    char* out = chunk.data();
+    std::size_t outLeft = chunk.size();
+    const std::size_t result = iconv(cd_, &in, &inLeft, &out, &outLeft);
+    // Read before the append, which may allocate and change errno.
+    const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+    output.append(chunk.data(), chunk.size() - outLeft);
+    return error;
+  }
+
   iconv_t cd_;
 };
 
@@ -68,7 +79,7 @@
 
 std::string utf8ToCp1252(std::string_view utf8) {
   Converter converter("WINDOWS-1252", "UTF-8");
-  return converter.convert(utf8, 1, [](std::string_view rest, std::string& output) {
+  return converter.convert(utf8, [](std::string_view rest, std::string& output) {
     std::size_t pos = 0;
     char32_t codePoint = 0;
     const bool valid = readUtf8Char(rest, pos, codePoint);
@@ -79,7 +90,7 @@
 
 std::string cp1252ToUtf8(std::string_view cp1252) {
   Converter converter("UTF-8", "WINDOWS-1252");
-  return converter.convert(cp1252, 3, [](std::string_view rest, std::string& output) {
+  return converter.convert(cp1252, [](std::string_view rest, std::string& output) {
     const unsigned value = static_cast<unsigned char>(rest.front());
     output += isUnassignedCp1252(value) ? utf8FromCodePoint(value) : std::string("?");
     return std::size_t{1};
